The diagnostic ordinal lookup is tested only on a hand-picked list of identifiers, so a wrong or wrongly refused entry elsewhere would pass unnoticed. Test the whole 16-bit identifier range, and pin the refusals just past groups 10 and 15, because diagnostic tools rely on this numbering.

The lookup test works through a table of identifiers chosen by hand. The rows that must be refused are 0xF20C, 0x1166, 0x1200 and 0xEF00, and 0xF20C is the only one of them whose group byte is folded to its low four bits. The table says nothing about identifiers it does not name. If ordinalGetData returned a neighbouring entry for one of those, or refused a valid one, the table would not show it. The diagnostic ordinal OIDs of both MACs read the map through these identifiers, so such a slip would probably surface as a wrong ordinal being read or written.

Adding many more literal rows would cost a lot of upkeep and still leave gaps. The identifier has only 16 bits, so I prefer to walk all 65536 values and work out the expected result from SV_ORDINAL_MAP and the documented rule: the high byte is the group, 0xF0 and above keep only their low four bits, and the low byte is the entry. That loop repeats the folding arithmetic, so a misreading of the rule could be shared by the test and the function. For that reason I also want two literal refusals in the table, which do not depend on that calculation.

The first literal is 0xFF0E, which folds to group 15 and asks for entry 14 of a group with 14 entries. The second is 0x0AFF, which asks for entry 255 of group 10, a group with 255 entries, so the highest low byte is the only one beyond it. Today neither value has a row. With the change, both must give STATUS_WLAN_BAD_REQUEST and a null entry. In the full walk, 0xF001 must give the fields of entry 1 of group 0, while 0x1200 must be refused because group 18 does not exist.

The walk has to check the group bound before it reads a count, otherwise the test itself would index past the map. I compare the three fields and not the pointer, since the header promises the entry and not its address; two entries with equal fields therefore cannot be told apart. The output pointer starts as a non-null marker, so a refusal that leaves it untouched fails. Each value carries its identifier in hexadecimal as a trace, and the first mismatch stops the test, which keeps a systematic fault from printing thousands of failures.

@@ -72,6 +72,8 @@
         {0x1165, STATUS_SUCCESS, {0, 0, 768}},
         {0x0E86, STATUS_SUCCESS, {0, 0, 436}},
         {0xF20C, STATUS_WLAN_BAD_REQUEST, {}},  // group 2 has 9 entries
+        {0xFF0E, STATUS_WLAN_BAD_REQUEST, {}},  // group 15 has 14 entries
+        {0x0AFF, STATUS_WLAN_BAD_REQUEST, {}},  // group 10 has 255 entries
         {0x1166, STATUS_WLAN_BAD_REQUEST, {}},
         {0x1200, STATUS_WLAN_BAD_REQUEST, {}},
         {0xEF00, STATUS_WLAN_BAD_REQUEST, {}},
@@ -94,6 +96,25 @@
     // Identifier 1 is valid, so only the null output can cause this refusal, which has a status of
     // its own.
     EXPECT_EQ(ordinalGetData(1, nullptr), STATUS_WLAN_BAD_PARAMETER);
+}
+
+TEST(SvOrdinalMap, EveryIdentifierGivesItsOwnEntryOrIsRefused) {
+    for (ULONG id = 0; id <= 0xFFFF; ++id) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        const ULONG high = id >> 8, index = id & 0xFF;
+        const ULONG group = high >= 0xF0 ? high & 0x0F : high;
+        // The group is checked first: a group beyond the map has no count to read.
+        const bool known = group < SV_ORDINAL_GROUPS && index < SV_ORDINAL_MAP[group].count;
+        // The same non-null marker as above, never dereferenced.
+        const SV_ORDINAL_ENTRY* e = reinterpret_cast<const SV_ORDINAL_ENTRY*>(1);
+        ASSERT_EQ(ordinalGetData(id, &e), known ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST);
+        ASSERT_EQ(e != nullptr, known);
+        if (!known) continue;
+        const SV_ORDINAL_ENTRY& expected = SV_ORDINAL_MAP[group].entries[index];
+        ASSERT_EQ(e->mib, expected.mib);
+        ASSERT_EQ(e->varLen, expected.varLen);
+        ASSERT_EQ(e->ordinal, expected.ordinal);
+    }
 }
 
 }  // namespace
